Some failures in the bonus tests say too little to act on. A failing potion set check may give a bare number or no strength at all. When a wanted item is missing from the offer, the report does not show what was offered. An offer with no 0 to end it passes unnoticed, and the large potion set test reads the first candidate even if the offer is empty. A failure in these places should name the enemy strength or item concerned and show the offer where that is what went wrong. Existing checks must stay as strict.

These tests do check the right things, but several of them report a failure badly. In the potion set test the checks on items 13 and 14 append the bare enemyLevel, the loop over items 15 to 20 appends the bare item id, and the checks on isItemKnown(20) and bonusStock[0] append nothing. In the large potion set test the last check compares a std::count result with 0 and appends only the level. None of these messages says what its number stands for.

There are also two places where a broken offer is handled poorly. Candidates leaves its loop at the first 0, but if there is no 0 the loop simply runs out and the full array comes back as if it were a proper offer. The header of BonusCandidates promises a list ended by the first 0, so a missing terminator is a fault in its own right. The other place is the call to front() on the result of Candidates. If the offer were empty, that would be undefined behaviour, so the run could crash or compare garbage instead of failing cleanly.

For the terminator I return from inside the loop as soon as the 0 appears, so the code after the loop is reached only when no 0 was found. There I call ADD_FAILURE with the collected ids and still return them. A non-fatal failure suits a helper that returns a value, because the ASSERT macros need a void function. The caller's own comparison then still runs and adds its own information.

For the question whether an item is on offer, I want one helper, Offers, that returns a testing::AssertionResult carrying the whole offer. A plain bool would serve the conditions equally well, but the report would then say only true or false. Appending the list by hand at each check would also work, yet it repeats the same text and is easy to forget. AssertionResult works directly in EXPECT_FALSE, and its message is available where I build a longer one.

The potion set loop runs once for strength 5 and once for strength 1, so a SCOPED_TRACE with the strength is the natural fit. It covers the two checks that have no message today as well as those that do, and the separate enemyLevel suffixes become redundant. Suppose item 17 has the wrong count at strength 5. Today the appended text is just 17, and the strength has to be worked out from the expected value 1. With the trace, the failure reads item 17 and carries enemy strength 5. If isItemKnown(20) fails, today nothing tells the two passes apart, whereas the trace does.

The loop that takes an item for up to ten cycles breaks silently when the item is not on offer. That is right once the stock is used up, but it also hides an item that was never offered, which leaves taken at 0 with no explanation. I add an EXPECT_GT on taken at that break. Suppose item 40 is missing and the offer is only item 12. At present the loop just ends with taken at 0, while the new check names item 40 and prints an offer holding only 12. After at least one take the check passes, so running out of stock still ends the loop normally. This relies on each item passed to the loop being expected at least once, which is probably what the surrounding test demands anyway.

In the large potion set test I store the first offer, assert that it is not empty, and only then compare front() with kPotionSet. I keep the comparison on the first element and do not switch to Offers there, because Offers ignores the order and would loosen the check. After the set is taken, EXPECT_FALSE on Offers demands the same as a count of 0, since the item is either in the list or it is not. If the set came back at strength 5, the report would show the strength and the offer holding it.

Nothing outside the tests has to change, and std::find still needs the algorithm header. With a correct program the offer ends in a 0 and is not empty, so the added checks should pass. What they pin down is the terminator, the non-empty first offer, and that an item meant to be taken is on offer at least once.

@@ -36,10 +36,21 @@
 std::vector<int> Candidates(const CampaignState& c) {
     std::vector<int> out;
     for (int id : BonusCandidates(c)) {
-        if (id == 0) break;
+        if (id == 0) return out;
         out.push_back(id);
     }
+    // A reader that stops at the first 0 would run past the end of such an offer.
+    ADD_FAILURE() << "no 0 ends the offer " << ::testing::PrintToString(out);
     return out;
+}
+
+// Whether the item is on offer. The result carries the whole offer, so that a failed check shows
+// what the cycle offered instead.
+::testing::AssertionResult Offers(const CampaignState& c, int item) {
+    const std::vector<int> list = Candidates(c);
+    const bool found = std::find(list.begin(), list.end(), item) != list.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the offer is " << ::testing::PrintToString(list);
 }
 
 // Rows count from 1, five to a block, and blocks lie 20 items apart: row 26 opens the sixth block,
@@ -138,10 +149,13 @@
         World world;
         world.startNewGame(1);
         world.campaign.enemyLevel = k.enemyLevel;
+        SCOPED_TRACE(::testing::Message() << "enemy strength " << k.enemyLevel);
         GiveBonus(world, kPotionSet);
-        EXPECT_EQ(world.items.countOf(13), k.hpAndMp) << k.enemyLevel;
-        EXPECT_EQ(world.items.countOf(14), k.hpAndMp) << k.enemyLevel;
-        for (int item = 15; item <= 20; ++item) EXPECT_EQ(world.items.countOf(item), k.eachAttribute) << item;
+        EXPECT_EQ(world.items.countOf(13), k.hpAndMp);
+        EXPECT_EQ(world.items.countOf(14), k.hpAndMp);
+        for (int item = 15; item <= 20; ++item) {
+            EXPECT_EQ(world.items.countOf(item), k.eachAttribute) << "item " << item;
+        }
         EXPECT_TRUE(world.discoveries.isItemKnown(20));
         EXPECT_EQ(world.campaign.bonusStock[0], k.stockAfter);
     }
@@ -162,8 +176,12 @@
         // Ten cycles exceed the stocks tested here, so a result of 10 means the item did not run
         // out.
         for (int cycle = 0; cycle < 10; ++cycle) {
-            const std::vector<int> list = Candidates(c);
-            if (std::find(list.begin(), list.end(), item) == list.end()) break;
+            const ::testing::AssertionResult offered = Offers(c, item);
+            if (!offered) {
+                // Running out after some takes is expected; never being on offer is not.
+                EXPECT_GT(taken, 0) << "item " << item << " was never on offer: " << offered.message();
+                break;
+            }
             GiveBonus(world, item);
             ++taken;
         }
@@ -192,14 +210,15 @@
     World world;
     PlainCycle(world);
     world.campaign.totalTurns = 25;
-    ASSERT_EQ(Candidates(world.campaign).front(), kPotionSet);
+    const std::vector<int> first = Candidates(world.campaign);
+    ASSERT_FALSE(first.empty()) << "a quick first cycle offers nothing";
+    ASSERT_EQ(first.front(), kPotionSet) << "the offer is " << ::testing::PrintToString(first);
     GiveBonus(world, kPotionSet);
     // 25 turns at strength 1 and strength 5 by itself would each earn the set, so its absence from
     // both lists comes from the emptied stock.
     for (int level : {1, 5}) {  // not even the strongest enemy brings it back
         world.campaign.enemyLevel = level;
-        const std::vector<int> list = Candidates(world.campaign);
-        EXPECT_EQ(std::count(list.begin(), list.end(), kPotionSet), 0) << level;
+        EXPECT_FALSE(Offers(world.campaign, kPotionSet)) << "enemy strength " << level;
     }
 }
 
